The quantity keypad can only be worked by touch. On a workstation with a keyboard, typed digits do nothing for the quantity. If the box with the line's text has the focus, they are written into that text instead, and it is used to find the line again on OK. Let the keypad be worked from the keyboard: digits, Backspace for the last digit, Delete for "Undo", Escape for "Cancel" and Enter for "OK". A key held down should count once, and the matching button should look pressed. The line's text must no longer be open to typing.

The keypad takes its number in one way only. `createControls` connects the twelve buttons of `Command1` to `Command1_Click`, and `Command2` and `canbutt` to handlers of their own, all through `clicked`. Nothing there listens for a key of the keyboard. `multitext`, which holds the units being added, is `ReadOnly`, so it cannot take typed digits either. A member at a workstation with a keyboard therefore has to reach for the screen for each digit.

It is worse than a missing convenience, because one box does accept typing. The row for `itemtext` has no flags in the present table, while the rows of `multitext` and `totaltext` are `ReadOnly`. `itemtext` is also the first box a member can see, since `rowtext` before it is `Hidden`, so it probably has the focus when the pad first opens. Digits typed at that moment end up in the line's text.

That text is more than a display. The header calls it the line's text, and `setkeyedqty` takes a line text next to the record number. The bill's own `setKeyedQuantity` looks for the line by number and text together, and answers none when there is no such line. A changed `itemtext` therefore most likely matches nothing on OK, and the keyed units are lost without a word to the member.

Take a line "Cola" with a quantity of 2, and a member who types 1 and 2 and then presses Enter. Under the present lines, with the focus in `itemtext`, that box becomes something like "Cola12" depending on the cursor, `multitext` stays empty and Enter does not confirm. Under the new lines `itemtext` stays "Cola", `multitext` reads "12", `totaltext` follows to 14 through the `textChanged` connection, and Enter clicks `canbutt`.

I want the keyboard to go through the buttons and not beside them. A mapped key finds its `QPushButton` and calls `click()`, so it runs the same connected handler as a touch. The `kDigits` limit in `Command1_Click` then holds for typed digits without being repeated: with "1234" in `multitext`, a typed 5 changes nothing there, exactly as a touched 5 does.

The obvious smaller solution is to make `multitext` writable and let Qt do the typing. I decide against it, because the box would then also take letters, signs and pasted text unless I add a validator and a length limit. It would also bypass `ttext`, and it would work only while `multitext` has the focus. After a touch on a digit the focus is usually on that button, so mixing touch and typing would fail in an irritating way.

Overriding `keyPressEvent` is not open to me either. `numpadform` is a `forms::Form`, which is a `QObject` that owns a window and is not itself a widget. An event filter fits that design. `KeypadKeys` is a small `QObject` local to this source file, installed on the window and on each widget inside it, so the control that has the focus does not matter. A handled key is accepted and stopped at the first widget, so it cannot count a second time on its way up to the window.

The lifetime of the filter follows the window. `Form` destroys the controls on unload and builds them anew on the next load, so I create the filter at the end of `createControls` with the window as its parent. It goes with that window, and the next load makes a new one. Its reference to the pad is safe, because the screen instance lives for the whole run.

The mapping needs some care. Digits from the main row and from the numeric pad share the same `Qt::Key` values, and both Return and Enter mean "OK". Keys pressed with Ctrl, Alt or Meta stand for nothing here and pass through, so copying from a read-only box still works. Shift is allowed, because some keyboard layouts need it to produce digits. Any other key also passes through to the control that has the focus.

Escape could mean "Cancel" or "CANCEL", since the pad has both. The header says `Command2` hides the pad and keeps the entry, while index 11 clears `multitext`, `itemtext` and `totaltext`. I choose index 11, because Escape normally means that the entry is dropped. Delete maps to "Undo", which clears the units and puts `startqty` back. Backspace has no button, so it shortens `multitext` by one character directly; `chop` is harmless on an empty text.

A held key is a risk of its own. The operating system repeats it, and a slow finger on 5 could turn into 5555 units within a second. Touch buttons have no such repetition in this table, so the filter swallows the repeats of the keys it knows. This applies to Backspace as well: with at most four digits to take back, repetition would gain little, and Delete clears them all at once.

The pressed look needs a little state. `click()` leaves the button up again, so after it the filter calls `setDown(true)` and remembers the button until a key is released. It does this only while the pad is still visible, because "OK" and "Cancel" probably hide it during the click. A release can also go to another window, so hiding and deactivation let the button go too. With two keys held, the first release lifts the later button early, which affects only the look.

Two things around this have to move with it. `itemtext` becomes `ReadOnly`, which stops typing and pasting while `setText` from code keeps working. `formActivate` gives the focus to `multitext`; otherwise it could still be on the button touched last time, and a press of the space bar would click that button. I also name indexes 10 and 11 of `Command1`, because the table, the handler and the key mapping now all depend on them.

Tests should send key events to different focus widgets, at least `itemtext`, a digit button and the window. Typing 1, 2, Backspace and 5 on a line with a quantity of 2 should give "15" in `multitext` and 17 in `totaltext`, with `itemtext` unchanged. Further cases are a fifth digit, Delete, Escape, both Enter keys, a repeated event that adds nothing, and Ctrl with a digit. One check should unload and load the pad again and see that one key press still adds one digit. Whether the window system activates the pad's window when it is shown still has to be checked on a real workstation.

@@ -1,5 +1,9 @@
 // "QTY" and the quantity keypad: a keyed number of units is added to the selected line of the
-// bill; the line's quantity, total and taxes are stored and the bill totalled again.
+// bill; the line's quantity, total and taxes are stored and the bill totalled again. The number is
+// keyed on the keypad's buttons or on a keyboard.
+#include <QEvent>
+#include <QKeyEvent>
+
 #include "bill/amounts.h"
 #include "bill/columns.h"
 #include "common/app/openers.h"
@@ -25,10 +29,101 @@
 
 constexpr const char* kDigitCaptions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// What a key of the keyboard can stand for: 0 to 11 are the buttons of Command1, the digits
+// first; the others are numbered on from them.
+constexpr int kUndo = 10;       // "Undo"
+constexpr int kCancel = 11;     // "Cancel"
+constexpr int kOk = 12;         // "OK"
+constexpr int kLastDigit = 13;  // takes the last digit back; no button does that
+constexpr int kNothing = -1;
+
 // A voucher sold is one voucher a line, so its quantity never grows.
 bool isvoucher(const QString& line) {
     return line.startsWith(QLatin1String("#Gift Voucher#"));
 }
+
+// What a key stands for on the keypad. The digits of the main keys and of the numeric pad are
+// the same; a key pressed with Ctrl, Alt or Meta is a shortcut and stands for nothing here.
+int meaningof(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNothing;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return key.key() - Qt::Key_0;
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            return kLastDigit;
+        case Qt::Key_Delete:
+            return kUndo;
+        case Qt::Key_Escape:
+            return kCancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kOk;
+        default:
+            return kNothing;
+    }
+}
+
+// Works the keypad from a keyboard. It sees the keys of the pad's window and of every control
+// in it before they do, so it does not matter which of them has the focus. A key clicks the
+// button it stands for, so typing and touching do the same.
+class KeypadKeys : public QObject {
+  public:
+    // Made once the window's controls are; it belongs to the window and goes with it.
+    KeypadKeys(numpadform& pad, QWidget* window) : QObject(window), pad_(pad) {
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (press(*static_cast<const QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) hold(nullptr);
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                hold(nullptr);  // the key's release may go to another window
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Does what the key stands for; false when it stands for nothing.
+    bool press(const QKeyEvent& key) {
+        const int meaning = meaningof(key);
+        if (meaning == kNothing) return false;
+        if (key.isAutoRepeat()) return true;  // a key held down counts once
+        if (meaning == kLastDigit) {
+            QString units = pad_.multitext->text();
+            units.chop(1);
+            pad_.multitext->setText(units);
+            return true;
+        }
+        QPushButton* button = meaning == kOk ? pad_.canbutt : pad_.Command1[meaning];
+        button->click();
+        if (pad_.isVisible()) hold(button);
+        return true;
+    }
+
+    // Shows `button` pressed while its key is down, and the one before it let go.
+    void hold(QPushButton* button) {
+        if (held_) held_->setDown(false);
+        held_ = button;
+        if (held_) held_->setDown(true);
+    }
+
+    numpadform& pad_;
+    QPointer<QPushButton> held_;
+};
 
 }  // namespace
 
@@ -59,6 +154,7 @@
          .name = "itemtext",
          .rect = {120, 120, 4560, 600},
          .font = bold(14),
+         .flags = forms::ReadOnly,  // OK finds the line by this text
          .slot = slot<&numpadform::itemtext>},
         {.kind = Kind::Box,
          .name = "multitext",
@@ -97,16 +193,16 @@
          .captionOf = [](int i) { return kDigitCaptions[i]; }},
         {.kind = Kind::Button,
          .name = "Command1_10",
-         .rect = keyAt(10),
+         .rect = keyAt(kUndo),
          .caption = "Undo",
          .font = bold(11),
-         .slot = slotAt<&numpadform::Command1, 10>},
+         .slot = slotAt<&numpadform::Command1, kUndo>},
         {.kind = Kind::Button,
          .name = "Command1_11",
-         .rect = keyAt(11),
+         .rect = keyAt(kCancel),
          .caption = "Cancel",
          .font = bold(11),
-         .slot = slotAt<&numpadform::Command1, 11>},
+         .slot = slotAt<&numpadform::Command1, kCancel>},
         {.kind = Kind::Button,
          .name = "Command2",
          .rect = {120, 6120, 2220, 960},
@@ -131,10 +227,13 @@
     connect(Command2, &QPushButton::clicked, this, &numpadform::Command2_Click);
     connect(canbutt, &QPushButton::clicked, this, &numpadform::canbutt_Click);
     connect(multitext, &QLineEdit::textChanged, this, &numpadform::multitext_Change);
+    new KeypadKeys(*this, w);  // owned by the window
 }
 
 void numpadform::formActivate() {
     enableorderscreen(false);
+    // Not on the button touched last, which the space bar would click.
+    multitext->setFocus();
 }
 
 void numpadform::Command1_Click(int index) {
@@ -142,10 +241,10 @@
         ttext->setText(QString::number(index));
         if (multitext->text().size() < kDigits)
             multitext->setText(multitext->text() + ttext->text());
-    } else if (index == 10) {
+    } else if (index == kUndo) {
         multitext->clear();
         totaltext->setText(startqty);
-    } else if (index == 11) {
+    } else if (index == kCancel) {
         multitext->clear();
         itemtext->clear();
         totaltext->clear();
